Key configuration accepts keys that have no display name and pad codes such as 316 that have no button name. The name of such a binding is then "???" for a key and empty for a pad slot, so a key configuration screen cannot show what is bound or tell two such keys apart. The name should include the bound code, for example "??? 190" or "??? 316". Existing names stay as they are.

GetKeyConfigName works only from the code that GetKeyConfigCode reads back. For the keyboard it passes code - KEY_CODE_FIRST to GetKeyName, which ends in "???" when neither the table nor the catalogue has a name. For the pad, a code of 0 becomes an empty string. In both cases the result drops information that the slot still holds. The system strings return these names to the game's scripts, so a configuration screen built on them probably shows the same "???" for two different keys, and a blank for a pad binding that was accepted.

I add the code in GetKeyConfigName and not in GetKeyName. GetKeyName is documented to return "???" for a scan code without a name, and tests compare that exact text. It also receives a scan code, while a script binds with the key code, which is 100 higher. The configuration name has the key code at hand, so it can show the number that a script would pass to set the same binding. Both functions need to agree on the "???" text, so it becomes one shared constant.

The pad side needs the mask itself, because the code read back is already 0 there. Making GetKeyConfigCode return 316 would be shorter, but its contract promises 301..315 or 0, and a test expects 0 for a mask beyond button 15. I therefore leave that function alone and search the codes above PAD_CODE_LAST, up to PAD_CODE_SETTABLE_LAST, by comparing PadMaskOfCode with the stored mask. That avoids a second list of masks. Codes 318 and 319 share their masks with ordinary buttons, but those slots already read back as a nonzero code, so they keep the button's name.

Take key code 190, which is scan code 90 and probably has no name. Today its configuration name is "???", and with the new lines it is "??? 190". A pad slot bound with 316 reads back as 0, so today its name is empty, and it becomes "??? 316". A pad slot outside 0..2 must still give an empty string, so the range is checked before the slot is read from g_system. A keyboard slot outside 0..2 reads as 0, which lies below KEY_CODE_FIRST, and keeps the plain "???". A mask that matches no settable code, such as several bits at once, still gives an empty name.

A script that compares a configuration name with exactly "???" or with an empty string will notice the difference for these bindings, and that is the intended effect. A test should pin the names for an unnamed key, for 316, 317 and 320, and for a slot outside 0..2 of both kinds. It should also check that 318 still shows the name of button 7, and that GetKeyName itself still returns the bare "???". The comment at the top says that names come from the code read back, so it has to mention the mask as well.

@@ -2,8 +2,9 @@
  * Binds keys and pad buttons to three action slots and turns the bindings back into codes and
  * display names. A keyboard slot stores the key code itself, but a pad slot stores a bit mask, so
  * pad codes are converted on the way in and matched against the masks on the way out. Names are
- * not stored: they are worked out from the code read back. Setting and reading codes can work on a
- * system passed by the caller, while names come from g_system.
+ * not stored: they are worked out from the code read back, or from the mask of a pad slot that reads
+ * back as 0. Setting and reading codes can work on a system passed by the caller, while names come
+ * from g_system.
  */
 #include "state/key_config.h"
 
@@ -99,6 +100,23 @@
   }
 }
 
+// Shown for a key without a name.
+constexpr std::string_view UNNAMED_TEXT = "???";
+
+// Shown for a binding without a name of its own: code 190 gives "??? 190".
+std::string UnnamedCodeText(int32_t code) {
+  return std::string(UNNAMED_TEXT) + " " + std::to_string(code);
+}
+
+// The settable pad code above PAD_CODE_LAST that gives `mask`, or 0. Codes 318 and 319 share their
+// masks with buttons 7 and 10, so this is only for masks that GetKeyConfigCode reads back as 0.
+int32_t PadCodeBeyondButtons(int32_t mask) {
+  for (int32_t code = PAD_CODE_LAST + 1; code <= PAD_CODE_SETTABLE_LAST; ++code) {
+    if (PadMaskOfCode(code) == mask) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t PadMaskOfCode(int32_t code) {
@@ -164,8 +182,17 @@
 
 std::string GetKeyConfigName(int32_t button, bool keyboard) {
   const int32_t code = GetKeyConfigCode(button, keyboard);
-  if (keyboard) return GetKeyName(code - KEY_CODE_FIRST);
-  return code == 0 ? std::string() : PadButtonName(code - PAD_CODE_FIRST + 1);
+  if (keyboard) {
+    const std::string name = GetKeyName(code - KEY_CODE_FIRST);
+    // A slot outside 0..2 reads as 0, which is no key code, and keeps the plain text.
+    const bool isKeyCode = code >= KEY_CODE_FIRST && code <= KEY_CODE_LAST;
+    return isKeyCode && name == UNNAMED_TEXT ? UnnamedCodeText(code) : name;
+  }
+  if (code != 0) return PadButtonName(code - PAD_CODE_FIRST + 1);
+  if (button < 0 || button > 2) return {};
+  // The slot may still hold a settable code beyond button 15, which only its mask tells.
+  const int32_t beyond = PadCodeBeyondButtons(*Fields(g_system, false)[button]);
+  return beyond == 0 ? std::string() : UnnamedCodeText(beyond);
 }
 
 std::string GetKeyName(int32_t scanCode) {
@@ -176,5 +203,5 @@
     if (key.scanCode == scanCode) return std::string(key.name);
   }
   std::string catalogued = CataloguedKeyName(scanCode);
-  return catalogued.empty() ? std::string("???") : catalogued;
-}
+  return catalogued.empty() ? std::string(UNNAMED_TEXT) : catalogued;
+}
